PaintDeviceSurface works out text size in several separate places. Three of them spell out that a text's cell is ascent plus descent, and each place picks the device to measure on for itself. The search for the largest font size that fits a requested cell sits in the middle of ApplyFont, mixed with face, weight and hinting settings. If one of these spellings changes alone, labels are measured by one rule and drawn by another. State the cell rule and the device choice once each, and make ApplyFont easy to read. Fonts, extents and drawn output must stay exactly as they are.

The text code in this class rests on one definition: the height of a text's cell is the font's ascent plus its descent. ApplyFont uses it to decide which pixel size satisfies a positive LogFont height, GetTextExtent returns it as the height of a text, and DrawText uses it as the height of the box behind the glyphs. Today each of the three writes out metrics.ascent() + metrics.descent() for itself, and nothing in the code says that these sums must agree.

The second repetition is the choice of device for QFontMetrics. ApplyFont, MeasuredWidth and GetTextExtent each contain the same conditional, which takes m_painter->device() when there is a painter and a null pointer when there is none. DrawText passes m_painter->device() directly. It already dereferences the painter at that point, so the conditional gives the same device there.

These copies matter because the results have to fit together. If somebody added leading to the height in GetTextExtent but not in DrawText, a caller would reserve one height and get a box of another. If ApplyFont measured on a different device from MeasuredWidth, the font could be chosen under one resolution and its widths taken under another. The present lines agree, so there is no wrong result to correct. The weakness is that they agree only by repetition.

ApplyFont also does two jobs in one run of statements. It translates the attributes of a LogFont into a QFont, which depends on neither the surface nor its scale, and then it finds a pixel size, which depends on both. The positive-height branch holds a countdown loop whose result lives in pixelSize after the loop. A reader has to work out that the setPixelSize call after the loop repeats the last one after a break, and that it matters only when the loop runs down to 1.

I separate these jobs with free functions in the anonymous namespace. ToQFont does the attribute translation and leaves the size unset. MetricsOn builds the QFontMetrics for a painter that may be null, CellHeight holds the sum, and PixelSizeForCell does the search. ApplyFont then reads as one translation followed by one choice between the two meanings of the height.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs access to the object beyond m_painter. Passing the painter as an argument keeps the class interface as it is. I also considered keeping a QFontMetrics as a member. That would add state to be invalidated whenever the font or the painter changes, which is a change of design, whereas I only want the rules written once.

The helper for the search takes its QFont by value. It has to set trial sizes on a font, and with a copy those trials cannot leak into the caller's font. ApplyFont then sets the returned size on its own local font, so the font assigned to m_qfont gets the same final size as today. QFont is implicitly shared, so the copy is cheap next to building the metrics for each trial size.

As an example, take a surface in MM_TEXT, where one logical unit is one pixel, and a LogFont height of 20. Suppose that the face has a cell of 23 pixels at size 20, 22 at 19, 21 at 18 and 20 at 17. The present loop starts at 20, rejects 20, 19 and 18, breaks at 17 because 20 <= 20 holds, and sets 17 once more after the loop. Under the new code PixelSizeForCell tries the same sizes in the same order, returns 17, and ApplyFont sets it. GetTextExtent then passes a height of 20 to DPtoLP both before and after.

The lower end needs care. With a cell of 1 pixel the present loop does not run at all, because its condition is pixelSize > 1, and the font gets size 1. The new search skips its loop under the same condition and returns 1. If no size above 1 fits a larger cell, the present loop also ends with pixelSize at 1, and so does the new function. HeightToDevice returns at least 1, so a cell of 0 does not arise.

The other branch keeps its meaning too. A height of -13 asks for a pixel size of HeightToDevice(13), and a height of 0 falls back to the same 13 logical units. Neither goes through the search, and in MM_TEXT both give 13 now and afterwards. I leave that expression untouched. The comment on why the hinting preference is set explicitly moves along with the call it explains, because that reason is not obvious from the code.

In MeasuredWidth only the construction of the metrics changes. The condition that decides whether to measure again and the values that are stored stay as they are. In DrawText I keep a named metrics object instead of nesting the calls, since the function probably still takes the ascent from it to place the baseline. GetTextExtent needs nothing but the cell height, so there the metrics can be a temporary.

No caller has to change. ChartPictureTest reads the font through TextFont(), and it gets a QFont with the same attributes and pixel size. A useful test would pin down the shared rule: for a positive height in MM_TEXT, the height from GetTextExtent should equal the ascent plus descent of TextFont() measured on the same device. It should also not exceed the requested cell, provided that the cell is large enough for some size above 1 to fit. A case with a negative height should check that TextFont().pixelSize() is the requested number, so that the two meanings of the height stay apart.

@@ -30,6 +30,21 @@
     return AnsiToQString(face);
 }
 
+// Everything a font was asked for except its size, which depends on the surface.
+QFont ToQFont(const LogFont& logFont)
+{
+    QFont font(FaceFamily(logFont.faceName));
+    font.setWeight(static_cast<QFont::Weight>(logFont.weight > 0 ? std::clamp(logFont.weight, 1, 1000) : 400));
+    font.setItalic(logFont.italic);
+    font.setUnderline(logFont.underline);
+    font.setStrikeOut(logFont.strikeOut);
+    font.setStyleStrategy(QFont::NoAntialias);
+    // Said outright: left to the defaults, hinting goes off whenever the
+    // screen is scaled, and the same chart would get other glyphs.
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    return font;
+}
+
 // The rectangle spanned by two device corners, whichever way round they are.
 QRect DeviceRect(Point a, Point b)
 {
@@ -52,6 +67,29 @@
     if (picture && surface.DPtoLP({picture->width(), picture->height()}) == Size{std::abs(width), std::abs(height)})
         rect.setSize(picture->size());
     return rect;
+}
+
+// The metrics of font on the painter's device, or on none without a painter.
+QFontMetrics MetricsOn(const QPainter* painter, const QFont& font)
+{
+    return QFontMetrics(font, painter ? painter->device() : nullptr);
+}
+
+// The height of a text's cell: fonts are chosen, and texts measured and drawn, by it.
+int CellHeight(const QFontMetrics& metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// The largest pixel size at which font's cell still fits into cell pixels; at least 1.
+int PixelSizeForCell(QFont font, int cell, const QPainter* painter)
+{
+    for (int pixelSize = cell; pixelSize > 1; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (CellHeight(MetricsOn(painter, font)) <= cell)
+            return pixelSize;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -182,31 +220,12 @@
     m_fontDirty = false;
     m_measuredWidth = -1;
     const LogFont& logFont = GetCurrentFont()->Attributes();
-    QFont font(FaceFamily(logFont.faceName));
-    font.setWeight(static_cast<QFont::Weight>(logFont.weight > 0 ? std::clamp(logFont.weight, 1, 1000) : 400));
-    font.setItalic(logFont.italic);
-    font.setUnderline(logFont.underline);
-    font.setStrikeOut(logFont.strikeOut);
-    font.setStyleStrategy(QFont::NoAntialias);
-    // Said outright: left to the defaults, hinting goes off whenever the
-    // screen is scaled, and the same chart would get other glyphs.
-    font.setHintingPreference(QFont::PreferVerticalHinting);
-    QPaintDevice* device = m_painter ? m_painter->device() : nullptr;
-    if (logFont.height > 0) {
-        // A positive height asks for the cell: the largest size whose ascent
-        // plus descent still fits.
-        const int cell = HeightToDevice(logFont.height);
-        int pixelSize = cell;
-        for (; pixelSize > 1; --pixelSize) {
-            font.setPixelSize(pixelSize);
-            const QFontMetrics metrics(font, device);
-            if (metrics.ascent() + metrics.descent() <= cell)
-                break;
-        }
-        font.setPixelSize(pixelSize);
-    } else {
+    QFont font = ToQFont(logFont);
+    // A positive height asks for the cell, a negative one for the font size itself.
+    if (logFont.height > 0)
+        font.setPixelSize(PixelSizeForCell(font, HeightToDevice(logFont.height), m_painter));
+    else
         font.setPixelSize(HeightToDevice(logFont.height == 0 ? 13 : -logFont.height));
-    }
     m_qfont = font;
 }
 
@@ -297,8 +316,7 @@
     ApplyFont();
     if (m_measuredWidth < 0 || text != m_measuredText) {
         m_measuredQText = AnsiToQString(text);
-        m_measuredWidth = QFontMetrics(m_qfont, m_painter ? m_painter->device() : nullptr)
-                              .horizontalAdvance(m_measuredQText);
+        m_measuredWidth = MetricsOn(m_painter, m_qfont).horizontalAdvance(m_measuredQText);
         m_measuredText = text;
     }
     qtext = m_measuredQText;
@@ -309,8 +327,7 @@
 {
     QString qtext;
     const int width = MeasuredWidth(text, qtext);
-    const QFontMetrics metrics(m_qfont, m_painter ? m_painter->device() : nullptr);
-    return DPtoLP({width, metrics.ascent() + metrics.descent()});
+    return DPtoLP({width, CellHeight(MetricsOn(m_painter, m_qfont))});
 }
 
 int PaintDeviceSurface::DrawText(const std::string& text, const Rect& rect, unsigned format)
@@ -320,8 +337,8 @@
         return 0;
     QString qtext;
     const int textWidth = MeasuredWidth(text, qtext);
-    const QFontMetrics metrics(m_qfont, m_painter->device());
-    const int cell = metrics.ascent() + metrics.descent();
+    const QFontMetrics metrics = MetricsOn(m_painter, m_qfont);
+    const int cell = CellHeight(metrics);
     const QRect clip = DeviceRect(LogicalToDevice(rect.left, rect.top), LogicalToDevice(rect.right, rect.bottom));
     const int left = (format & DT_CENTER) ? clip.left() + (clip.width() - textWidth) / 2 : clip.left();
     const QRect box(left, clip.top(), textWidth, cell);
